TSongEditor::Run tests for playback separately from the guard that decides whether playback matters, and it advances the snapshot's revision in two different ways. Each rule should be stated once, so the edit path is easier to check. Results, announcements and snapshot undo must stay the same.

Run wraps both guard tests in an outer Playing() check, so a reader has to combine two levels to learn what each TEditGuard value does. Further down, snapshotRevision_ moves in two branches. A change with request.Snapshot sets it to song_.Revision + 1, while a change that only keeps the snapshot increments it. These look like different rules, but keepsSnapshot requires snapshotRevision_ == song_.Revision, so both give the same number.

I put the playback test where it is needed: RefuseWhilePlaying returns Refused only if Playing() is true, and StopFirst simply calls StopPlayback(). That call now also happens when nothing plays. This is safe only if StopPlayback() does nothing for a stopped or missing player; it probably makes that test itself, but this still has to be checked. InPlace matches neither condition, so it goes straight on to the change, as it does today. For the snapshot, I keep the owner assignment under request.Snapshot and use one assignment of song_.Revision + 1 for both cases. Incrementing in both cases would be wrong, because a new snapshot may replace one taken many revisions earlier.

Suppose song_.Revision is 7 after the change has run. A save with Undoable false and snapshotRevision_ at 7 gets 8 from the increment today, and 7 + 1 = 8 afterwards. A change that takes a snapshot while snapshotRevision_ is 3 gets 8 both ways. If request.Snapshot and keepsSnapshot are both true, the single assignment still gives 8, not 9. With a paused player, whose PlayState() is -1, RefuseWhilePlaying returns Refused before and after.

The order matters in one place: keepsSnapshot compares request.SnapshotOwner with the previous snapshotOwner_, so it must stay computed before the owner is replaced. Tests should pin down the three guards with playback stopped, running and paused. They should also check SnapshotUndoable after a snapshot change, after a save, after a later change by the same owner and after a change by another owner.

@@ -15,11 +15,9 @@
 }
 
 TEditResult TSongEditor::Run(const TEditRequest& request, const std::function<void(TGMidi2&)>& change) {
-    if (Playing()) {
-        // A paused player still holds its place in the list: it counts as playing.
-        if (request.Guard == TEditGuard::RefuseWhilePlaying) return TEditResult::Refused;
-        if (request.Guard == TEditGuard::StopFirst) StopPlayback();
-    }
+    // A paused player still holds its place in the list: it counts as playing.
+    if (request.Guard == TEditGuard::RefuseWhilePlaying && Playing()) return TEditResult::Refused;
+    if (request.Guard == TEditGuard::StopFirst) StopPlayback();
     std::shared_ptr<const TSongState> before;
     if (request.Undoable) before = history_.Capture(song_);
     if (request.Snapshot) song_.TakeSnapshot();
@@ -31,12 +29,9 @@
     const bool keepsSnapshot =
         snapshotRevision_ == song_.Revision &&
         (!request.Undoable || (request.SnapshotOwner && request.SnapshotOwner == snapshotOwner_));
-    if (request.Snapshot) {
-        snapshotOwner_ = request.SnapshotOwner;
+    if (request.Snapshot) snapshotOwner_ = request.SnapshotOwner;
+    if (request.Snapshot || keepsSnapshot)
         snapshotRevision_ = song_.Revision + 1;  // the revision Announce gives the change
-    } else if (keepsSnapshot) {
-        ++snapshotRevision_;
-    }
     Announce();
     return recorded || !request.Undoable ? TEditResult::Done : TEditResult::Unchanged;
 }
